The long-operation tests do not yet hold the scope to everything it promises. `LongOperation` is meant to show the wait cursor and to discard the learner's key and wheel input as well as mouse clicks, but the tests post only clicks and compare the cursor only before and after the scope. A second scope on a screen that is already busy is not covered either. Please cover keys (including Esc on the screen), the wheel, the wait cursor, and an inner scope on the same screen, so that a regression in any of these makes a test fail.

`LongOperation` documents more than the tests pin down. Its header promises the wait cursor, the running screen's buttons off, close requests ignored, and mouse, key and wheel input discarded rather than queued. The `Screen` helper offers two push buttons and a click counter, and the delayed input it models is a learner's second click. Keys and the wheel therefore have nothing to land on, and a scope that let them through would go unnoticed here.

The cursor has a similar gap. `AnExceptionPutsEverythingBack` reads the shape of `QApplication::overrideCursor()` into `before` and `after` and compares the two. That proves the cursor is balanced, not that it ever changes. If the constructor stopped setting an override cursor and the destructor stopped restoring one, both reads would give `Qt::ArrowCursor` in a clean application and the comparison would still hold.

For keys and the wheel I want targets that would react if the event reached them. A push button is a poor target, because the scope switches buttons off and a disabled button ignores input anyway, so a passing check would say little about the discarding. A `QLineEdit` and a `QSlider` are not `QAbstractButton`s, and the header's list of disabled widgets holds only `QAbstractButton` pointers. The two fields should therefore stay enabled, and only the event filter stands between them and the input.

I give `Screen` those two fields as children of its dialog, next to the buttons. Queued input goes through `QCoreApplication::postEvent`, as the clicks do, because the event must arrive later, while the work runs or as it ends. `QTest::keyClick` would deliver the key at once, which is not the impatient-learner situation. Each key is posted as a press and a release, and the wheel as one event with an angle delta of 120 upwards.

Esc deserves its own place among the keys. On a `QDialog` it rejects the dialog, which is a different route from calling `dialog.close()`, so a check that `close()` is refused does not show that Esc is harmless. Posting `Qt::Key_Escape` to the dialog and then expecting it to be visible covers that route, and it is the key a learner is likely to press when a screen seems stuck.

The keys-and-wheel case queues the same three inputs three times. The first batch is queued inside the scope and followed by a 120 ms wait, during which the event loop delivers it. The second is queued after `step()`, just before the scope ends, so the destructor has to deal with it. The third is queued once the scope is over. The last batch matters because the checks for an empty field would also pass if the helper posted events that never work, whereas after the scope the same events must take effect.

Concretely, take the key `a` sent to the line edit. Today `Screen` has no line edit, so if the filter forgot `QEvent::KeyPress`, nothing in this helper would show it. In the new case such a fault leaves `a` in the field, and the check that its text is empty fails. With the scope working, the text is empty after the first two batches and is exactly `a` after the third.

The wheel follows the same pattern. A fresh `QSlider` stands at 0, and one notch upwards on a vertical slider raises its value. The case expects 0 when the scope ends and a value above 0 after the last batch. I ask for greater than 0 and not for a particular number, because the size of a notch depends on the platform's wheel setting. The direction matters too: a downward notch at the minimum would change nothing, and the test would be blind to it.

The order within a batch is deliberate as well. The key for the field and the wheel come first and Esc comes last, because once the dialog has been rejected it is hidden. Events of equal priority posted in that order are delivered in that order, so the field and the slider react while the dialog is still on view. The final check then expects the dialog to be hidden, which confirms that the Esc event really works outside the scope.

An inner scope on the same screen is the other case worth pinning. The risk is that the inner scope's end switches the buttons on again or releases the cursor while the outer work continues. The inner scope finds `run` already off, so it has nothing of its own to restore there. The new case opens and closes an inner scope on the same dialog. It then expects the flag still set, the wait cursor still showing, `run` still disabled, `close()` still refused and a queued key still dropped. After the outer scope, the flag is clear and `run` is enabled again.

For the cursor I put the null-safe read into one small function and use it wherever a shape is needed. The two conditional expressions in the exception test then disappear, while the test keeps its meaning: the shape afterwards must equal the shape before. The function returns the arrow when no override cursor is set, exactly as those expressions do. I also assert `Qt::WaitCursor` directly after the plain scope opens in `ButtonsInputAndCloseDuringTheScope`, so the simplest use is covered without nesting.

All of this relies on the header's stated contract, since the checks describe promised behaviour and not how the filter is built. What I still have to confirm by building is that the filter treats posted keys and wheel events the way it treats posted clicks, which is probably so. The existing checks on clicks, buttons and exceptions remain, and the program itself needs no change.

@@ -8,23 +8,46 @@
 #include "app/ui/panta_inicio.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
 namespace {
 
+// The shape of the application's override cursor; the arrow when none is set.
+Qt::CursorShape cursorShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+}
+
 struct Screen {
     QDialog dialog;
     QPushButton* run = new QPushButton("Ejecutar", &dialog);
     QPushButton* off = new QPushButton("Apagado", &dialog);
+    QLineEdit* text = new QLineEdit(&dialog);
+    QSlider* level = new QSlider(Qt::Vertical, &dialog); // at 0, its minimum
     int clicks = 0;
     Screen() {
         off->setEnabled(false);
         QObject::connect(run, &QPushButton::clicked, [this] { ++clicks; });
         dialog.show();
+    }
+    // A key, and a notch of the wheel upwards over the slider, delivered later like the click below.
+    void queueKey(QWidget* target, int key, const QString& typed = QString()) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, typed));
+    }
+    void queueWheel() {
+        const QPointF at(level->rect().center());
+        QCoreApplication::postEvent(
+            level, new QWheelEvent(at, level->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     }
     // A click the window system delivers later, as a learner's impatient second click.
     void queueClick(QPushButton* button = nullptr) {
@@ -47,6 +70,7 @@
     below.show();
     {
         LongOperation op(state, &s.dialog);
+        EXPECT_EQ(cursorShape(), Qt::WaitCursor);
         s.queueClick(&below);
         EXPECT_TRUE(state.longOperation);
         EXPECT_FALSE(s.run->isEnabled());
@@ -71,11 +95,54 @@
     EXPECT_TRUE(s.dialog.close());
 }
 
+// The fields are no buttons and stay enabled: only the scope's discarding keeps input from them.
+TEST(LongOperation, KeysAndWheelAreDiscardedDuringTheScope) {
+    RunState state;
+    Screen s;
+    const auto queueAll = [&s] {
+        s.queueKey(s.text, Qt::Key_A, "a");
+        s.queueWheel();
+        s.queueKey(&s.dialog, Qt::Key_Escape); // last: it closes the screen when it arrives
+    };
+    {
+        LongOperation op(state, &s.dialog);
+        queueAll();
+        QTest::qWait(120);
+        op.step();
+        queueAll(); // still queued when the scope ends
+    }
+    EXPECT_TRUE(s.text->text().isEmpty());
+    EXPECT_EQ(s.level->value(), 0);
+    EXPECT_TRUE(s.dialog.isVisible());
+    queueAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.text->text().toStdString(), "a");
+    EXPECT_GT(s.level->value(), 0);
+    EXPECT_FALSE(s.dialog.isVisible());
+}
+
+TEST(LongOperation, AnInnerScopeOnTheSameScreenLeavesTheOuterOneInForce) {
+    RunState state;
+    Screen s;
+    {
+        LongOperation outer(state, &s.dialog);
+        { LongOperation inner(state, &s.dialog); }
+        EXPECT_TRUE(state.longOperation);
+        EXPECT_EQ(cursorShape(), Qt::WaitCursor);
+        EXPECT_FALSE(s.run->isEnabled());
+        EXPECT_FALSE(s.dialog.close());
+        s.queueKey(s.text, Qt::Key_A, "a");
+        QTest::qWait(120);
+    }
+    EXPECT_TRUE(s.text->text().isEmpty());
+    EXPECT_FALSE(state.longOperation);
+    EXPECT_TRUE(s.run->isEnabled());
+}
+
 TEST(LongOperation, AnExceptionPutsEverythingBack) {
     RunState state;
     Screen s;
-    const Qt::CursorShape before =
-        QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    const Qt::CursorShape before = cursorShape();
     EXPECT_THROW(
         {
             LongOperation outer(state, &s.dialog);
@@ -86,9 +153,7 @@
         std::runtime_error);
     EXPECT_FALSE(state.longOperation);
     EXPECT_TRUE(s.run->isEnabled());
-    const Qt::CursorShape after =
-        QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(cursorShape(), before);
 }
 
 } // namespace
